StringToColor rejects the second names that some colours go by: cl3DFace, for instance, raises a conversion error although it is just another name for clBtnFace. It should read clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, in any letter case, so that hand-written settings using them load. ColorToString must keep writing the names it writes today.

StringToColor compares the text with the names in kNames through SameText, and anything that matches none of them goes to StrToInt. A second name for a known colour therefore ends in an integer parse that cannot succeed. Given u"cl3DFace", the present code finds no name, StrToInt meets a letter where it wants a digit, and the caller gets an EConvertError saying that 'cl3DFace' is not a valid integer. The text is a reasonable colour name, because the platform itself uses both "3D face" and "button face" for the same system colour. The need is real because a form's transparent colour is read from stored text through this function, and somebody may well type such a text by hand.

The shortest solution would be to append the extra names to kNames. It would work as long as they stay below the main names, since both directions search that table from the top. But the names that ColorToString writes would then depend on where an alias happens to sit, and one row placed too high would change the text that gets saved. I prefer a separate table, kAliases, that only StringToColor reads. ColorToString needs no change, and no alias can ever be written.

Each alias should also follow its main name rather than repeat a number. A small constexpr function, ValueOf, looks the main name up in kNames, and because kAliases is constexpr the lookup happens while compiling. If a main name is misspelled or later disappears from kNames, ValueOf reaches its throw during constant evaluation and the build fails, so the mistake cannot become a wrong colour at run time. Its comparison is exact, which suits names written in the source, while the text from the caller still goes through SameText.

With the new table, u"cl3DFace" gives 0xFF00000F, the same value as u"clBtnFace", and u"CL3DFACE" gives it too. A text such as u"verde" matches neither table, so it still reaches StrToInt as it was passed in and raises the same error. The aliases are tried after kNames, so a name that is read today keeps its value, and before StrToInt, which loses nothing because none of the aliases is a valid integer. The opening comment describes a single table followed by the fallback, so it has to mention the second names as well.

A test should check that each alias reads as the same value as its main name, with at least one of them in another letter case. It should also pin the one-way rule: ColorToString(StringToColor(u"cl3DFace")) must give u"clBtnFace". The existing check that u"verde" throws EConvertError already covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between their numeric form and text: a fixed table pairs each named colour with
  * its value, and both directions search it from the top before falling back to a hexadecimal
- * string or an integer parse.
+ * string or an integer parse. Between the table and the integer parse, reading also tries a list
+ * of second names for some of the colours; those are never written.
  */
 #include "forms/colors.h"
 
@@ -76,6 +77,27 @@
     {u"clDefault", clDefault},
 };
 
+// The value kNames gives to a name. kAliases calls it while compiling, so a name that is not in
+// the table stops the build.
+constexpr TColor ValueOf(std::u16string_view name) {
+  for (const auto& [known, value] : kNames)
+    if (known == name) return value;
+  throw EArgumentError(name);
+}
+
+// Second names that StringToColor also reads: cl3DFace gives 0xFF00000F, as clBtnFace does. They
+// stay out of kNames so that ColorToString always writes the main name.
+constexpr std::pair<std::u16string_view, TColor> kAliases[] = {
+    {u"clLtGray", ValueOf(u"clSilver")},
+    {u"clDkGray", ValueOf(u"clGray")},
+    {u"clDesktop", ValueOf(u"clBackground")},
+    {u"cl3DFace", ValueOf(u"clBtnFace")},
+    {u"cl3DShadow", ValueOf(u"clBtnShadow")},
+    {u"cl3DHighlight", ValueOf(u"clBtnHighlight")},
+    {u"cl3DHilight", ValueOf(u"clBtnHighlight")},
+    {u"clBtnHilight", ValueOf(u"clBtnHighlight")},
+};
+
 }  // namespace
 
 std::u16string ColorToString(TColor Color) {
@@ -92,6 +114,8 @@
   // Names are tried before any number; SameText lets "CLRED" match "clRed" and give 0x0000FF.
   for (const auto& [name, value] : kNames)
     if (SameText(name, Text)) return value;
+  for (const auto& [alias, value] : kAliases)
+    if (SameText(alias, Text)) return value;
   // Text that matches no name goes to StrToInt, and its error reaches the caller unchanged.
   return StrToInt(Text);
 }
